The hostile data tests hand every text to the decoder in one go, and a fresh decoder takes it to its end. A real connection may cut the device's text anywhere, even inside a keyword or a number, and the decoder then has to hold a partial line and join it later. Hostile text never reaches that path in these tests. Please also run the random texts and the format-piece texts as short consecutive reads, with the guard bytes still checked. Also confirm that a well-formed text stores the right bytes wherever its first cut falls, including when its last line is unterminated.

The fixture has one way to decode, `Decode`, which creates a temporary `ReceivedTextDecoder` and calls `ReceiveToEnd` with the complete text. The end of the text therefore always ends its last line, and the decoder is destroyed straight afterwards. In the program the decoder also has `Receive`, which holds an unterminated last line and joins it with the next read, and `Release`, which decodes whatever is still held. That carry-over between reads is where partial lines and partial keywords live, and `Decode` never uses it.

This matters because the device does not choose where its text is cut. TCP may split a message inside "Database changed:", between an address and its colon, between two hex digits, or between "\r" and "\n". A decoder that treats the end of a read as the end of a line would still pass a test that always delivers the whole text. It would then store a wrong byte as soon as a number is split across two reads.

I want a second helper beside `Decode` that keeps one decoder for a whole text, passes it consecutive pieces through `Receive`, and finishes with `Release`. The `Release` call is needed because a text may stop without a line end, and without it the last updates would stay held and never reach the table. Every piece gets the same `receivedAt`. The helper never asks whether the hold time has expired, so the clock plays no part in the result.

The piece length is a parameter instead of a random number. Drawing cuts from the generator that builds the texts would change every later text of a fixed seed, which would be a pity for tests that rely on repeatable rounds. With a fixed length, a failing round can be repeated from its number alone. In the two random tests I use `round % 20 + 1`, so the pieces run from 1 to 20 characters, and the longest keyword, with 17 characters, is cut in many different places.

In those two tests I keep the decoding of the whole text and its guard check, then decode the same text in pieces and check the guards again under a separate label. Guards are all I can reasonably demand there. The texts are mostly malformed, and working out which bytes they ought to store would need a second parser in the test. A write outside a window shows up in the guards even though the table has already seen the same text once.

For stored values I add a test with a small well-formed text of 63 characters. It holds three lines, one for each keyword, with both kinds of line end and an unterminated last line. The piece length runs from 1 to 63, so the first cut falls at every position inside the text, and the last pass delivers it uncut. The four values are derived from the piece length, so each pass sends bytes that differ from those the table already holds, and a lost update cannot hide behind the previous pass.

Piece length 11 shows what this catches. The first piece is "Data in 1:0" and the second is "B 65790:4B\r", so the first value is split between its digits and the first line end is split as well. A later cut falls inside "Database". Correct joining leaves 0x0B at address 1 and 0xCB at address 65281. A decoder that ended the line with the read would have stored 0 at address 1. The present `Decode` passes all 63 characters at once, so it could not tell the two apart.

The addresses follow from the table's windows. Address 1 is the first in byte of Low, 65790 the last in byte of High, 9 the first out byte of Low and 65281 the first out byte of High. The largest offset, 0xC0, added to 63 gives 255, so every value fits one byte and prints as exactly two hex digits, which keeps the text length constant. I use `ASSERT_EQ` so that the loop stops at the first wrong piece length, and the guards are checked after each pass.

@@ -51,6 +51,18 @@
         ReceivedTextDecoder().ReceiveToEnd(*Table, text, changes);
     }
 
+    // Gives one decoder the text in consecutive reads of pieceLength characters, the last one
+    // perhaps shorter, as a connection may cut it. Then releases the line still held, if any.
+    void DecodeInPieces(const wxString& text, size_t pieceLength)
+    {
+        const auto receivedAt = ReceivedTextDecoder::Clock::now();
+        ReceivedTextDecoder decoder;
+        TableChanges changes;
+        for (size_t start = 0; start < text.length(); start += pieceLength)
+            decoder.Receive(*Table, text.Mid(start, pieceLength), receivedAt, changes);
+        decoder.Release(*Table, changes);
+    }
+
     void ExpectGuardsIntact(const std::string& what) const
     {
         for (int k = 0; k < Table->RowCount; ++k)
@@ -84,6 +96,8 @@
         }
         Decode(text);
         ExpectGuardsIntact("round " + std::to_string(round));
+        DecodeInPieces(text, round % 20 + 1);
+        ExpectGuardsIntact("round " + std::to_string(round) + " in pieces");
         // An ASSERT inside ExpectGuardsIntact leaves only that method, so the loop has to stop
         // itself or it would repeat the failure in each later round.
         if (HasFatalFailure())
@@ -115,6 +129,8 @@
         // reaches at most 999 + 17 = 1016.
         Decode(text.Left(1023));
         ExpectGuardsIntact("round " + std::to_string(round));
+        DecodeInPieces(text.Left(1023), round % 20 + 1);
+        ExpectGuardsIntact("round " + std::to_string(round) + " in pieces");
         if (HasFatalFailure())
             return;
     }
@@ -135,6 +151,30 @@
             EXPECT_EQ(0, row.DataIn[i]) << "row " << k << " in byte " << i;
         for (int i = 0; i < row.OutLength; ++i)
             EXPECT_EQ(0, row.DataOut[i]) << "row " << k << " out byte " << i;
+    }
+}
+
+TEST_F(HostileData, WellFormedTextCutAnywhereStoresTheSameBytes)
+{
+    // The text has 63 characters whatever its values, so the first cut falls at each position in
+    // it, and the last pass leaves it uncut.
+    for (unsigned pieceLength = 1; pieceLength <= 63; ++pieceLength)
+    {
+        // The values differ from those of the pass before, so a lost update cannot go unseen.
+        const unsigned lowIn = pieceLength;
+        const unsigned highIn = pieceLength + 0x40;
+        const unsigned lowOut = pieceLength + 0x80;
+        const unsigned highOut = pieceLength + 0xC0;
+        // The last line has no line end: only the release decodes it.
+        DecodeInPieces(wxString::Format("Data in 1:%02X 65790:%02X\r\nData out 9:%02X\nDatabase changed: 65281:%02X",
+                                        lowIn, highIn, lowOut, highOut),
+                       pieceLength);
+
+        ASSERT_EQ(lowIn, Table->Rows[0].DataIn[0]) << "pieces of " << pieceLength;
+        ASSERT_EQ(highIn, Table->Rows[1].DataIn[254]) << "pieces of " << pieceLength;
+        ASSERT_EQ(lowOut, Table->Rows[0].DataOut[0]) << "pieces of " << pieceLength;
+        ASSERT_EQ(highOut, Table->Rows[1].DataOut[0]) << "pieces of " << pieceLength;
+        ExpectGuardsIntact("pieces of " + std::to_string(pieceLength));
     }
 }
 
